While a long job runs, the progress dialog shows the step's message and a bar, but never how far the walk has got in numbers or how long it may still take. For a very large total the bar only shows the busy animation, so the user learns nothing at all. Please show the position and the total of the current step whenever the total is known. Once the step has run long enough to judge its speed, add a rough time left, unless that is over a day. After the user cancels in the dialog, neither should remain. This helps users decide between waiting and cancelling.

The worker already reports what I need. `Progress::start` stores a message and a total, and `update` stores a position, yet the dialog turns these only into a label text and a bar. A user who wonders whether to wait or press Cancel has to judge the speed of the bar by eye. The comment in `JobProgressDialog::show` also says that a total above `INT_MAX` gets the busy animation, so in that case a perfectly good position and total are discarded. A line of text under the bar covers both cases.

The count needs no new data, but the time left does. An estimate needs the time since the current step began, and `Progress::start` is the one place that knows when that is. The time at which the whole job began would be wrong for a walk with several steps, because the position goes back to 0 at each `start`. The second step would then be charged for the time of the first, and its estimate would come out far too long.

I could keep the clock in the dialog and restart it whenever the message or the total changes. That is weaker in two ways. The dialog is created only after a delay, so it would miss the beginning of the first step, and two consecutive steps with the same message and total would look like one. A `QElapsedTimer` inside `Progress`, restarted under the same mutex as the message and total, has neither problem. It is also made for measuring intervals, whereas a difference of wall-clock readings can jump when the system time is changed.

Reading needs some care as well. Today `poll` calls `read` for the message and total, and then calls `position()` separately. If the worker enters a new step between those two calls, the old total is paired with the new position. For a bar that is a flicker lasting one poll, but in text it would be a wrong count, and in the estimate a wrong time. I therefore let `read` hand out the position and the elapsed time too. The reset to 0 happens under the mutex, and the worker calls `update` for a new step only after its `start`, so a position loaded while the lock is held belongs to the total copied beside it. `position()` then has no purpose left and its load moves into `read`.

The formula is the plain average rate of the step: elapsed time multiplied by the remaining steps, divided by the steps done. I compute it in `double`, because a large total multiplied by milliseconds can exceed a 64-bit integer. The division needs a position above 0, and at the end of a step there is nothing left to estimate, so in both situations only the count appears. The position is capped at the total, as the comment in `show` describes for the bar, so a walk that reports 620 of 500 reads as 500 of 500.

An average over the first few records is mostly noise, so no time appears until the step has run for two seconds. A step with almost no progress can still produce an absurd figure, so an estimate above 24 hours is left out as well. That limit also keeps the conversion from `double` back to `qint64` well within range. The text is recomputed at every poll, and an exact number of seconds would keep jumping. Up to 60 seconds I round up to a multiple of five, and beyond that I round up to whole minutes.

Take a step with a total of 5000 that has reached 1200 after 3000 ms. At present the dialog passes 1200 and 5000 to the bar and shows no number of records and no time. With the new text, 3000 times 3800 divided by 1200 gives 9500 ms, which becomes 10 seconds, so an English locale shows "1,200 of 5,000, about 10 s left". The same step after 1000 ms shows just "1,200 of 5,000".

Now take a total of 3,000,000,000 with 600,000,000 done after 60,000 ms. That total is above `INT_MAX`, so today the user sees only the busy animation. The bar keeps that animation, but the line below it reads "600,000,000 of 3,000,000,000, about 4 min left", since 240,000 ms remain. I leave the range of the bar alone, because scaling it is a separate question and the text already closes the gap. When the total is 0 or less, which includes the time before the walk first calls `start`, the line is empty.

Cancel needs its own handling. The dialog's `cancel` disables the button and sets "Cancelling...", and `show` relies on the disabled button to keep later messages away from the label. A time left beside "Cancelling..." would mislead, because the walk is about to stop instead of running to its total. I clear the new line in `cancel` and use the same button check in `show`, so the next poll does not fill it again.

The new label is created after `m_label`, so a search for the first `QLabel` child of the dialog still finds the message. It gets the object name `JobDetail`, in the manner of the existing names, so a test can find it directly. Numbers go through `QLocale`, which gives large counts the user's digit grouping. The three new texts are whole phrases passed to `JobRunner::tr`, which lets a translator reorder them. They probably need entries in the translation files, and until then the English text appears.

`JobProgressDialog::show` takes one more argument, so the comment in `poll` that spells out its parameters has to follow. Both classes I touch are defined here, and nothing in the public interface of `JobRunner` changes. Callers of `cancelAndWait` and `askToCancel` are unaffected, and the tests that look up `JobCancel` in the progress dialog still find it.

A test should set the dialog delay to 0, run a walk that reports 1200 of 5000 and then holds, and expect `JobDetail` to contain the count formatted by `QLocale`. Clicking `JobCancel` should empty that label, and it should still be empty after further polls. A walk that never calls `start` should leave it empty throughout. The estimate depends on real time, so a test of it should hold the step for more than two seconds and check only that the text has grown beyond the bare count, not which number it names.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,13 +31,14 @@
 class JobRunner::Progress final : public tw::Progress {
 public:
     // Message and total change together under the mutex, so read() always gets a matching pair;
-    // the position restarts at 0 for the new step.
+    // the position restarts at 0 and the step's clock restarts with it.
     void start(const QString& message, qint64 total) override
     {
         QMutexLocker lock(&m_mutex);
         m_message = message;
         m_total = total;
         m_position.store(0, std::memory_order_relaxed);
+        m_stepTimer.start();
     }
     // Returns false once cancel() has run; this is how Cancel reaches the walk.
     bool update(qint64 position) override
@@ -47,23 +50,27 @@
 
     void cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
     bool cancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
-    qint64 position() const { return m_position.load(std::memory_order_relaxed); }
-    void read(QString* message, qint64* total) const
+    // The current step. start() resets the position under the same mutex, so the position read
+    // here belongs to the total read with it; elapsedMs counts from that start().
+    void read(QString* message, qint64* total, qint64* position, qint64* elapsedMs) const
     {
         QMutexLocker lock(&m_mutex);
         *message = m_message;
         *total = m_total;
+        *position = m_position.load(std::memory_order_relaxed);
+        *elapsedMs = m_stepTimer.isValid() ? m_stepTimer.elapsed() : 0;
     }
 
 private:
     mutable QMutex m_mutex;
+    QElapsedTimer m_stepTimer;
     QString m_message;
     qint64 m_total = 0;
     std::atomic<qint64> m_position { 0 };
     std::atomic<bool> m_cancelled { false };
 };
 
-// A small window with the job's message, a progress bar and Cancel.
+// A small window with the job's message, a progress bar, the count with the time left, and Cancel.
 class JobProgressDialog : public QDialog {
 public:
     JobProgressDialog(const QString& title, QWidget* parent, std::function<void()> onCancel)
@@ -77,22 +84,28 @@
         m_label = new QLabel(title, this);
         m_bar = new QProgressBar(this);
         m_bar->setMinimumWidth(320);
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("JobDetail"));
         m_button = new QPushButton(JobRunner::tr("Cancel"), this);
         m_button->setObjectName(QStringLiteral("JobCancel"));
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_detail);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(m_button);
         layout->addLayout(row);
         connect(m_button, &QPushButton::clicked, this, [this] { cancel(); });
     }
-    void show(const QString& message, qint64 total, qint64 position)
+    void show(const QString& message, qint64 total, qint64 position, qint64 elapsedMs)
     {
         // After Cancel the label keeps "Cancelling..." because the disabled button stops later
         // messages from replacing it.
         if (!message.isEmpty() && m_button->isEnabled())
             m_label->setText(message);
+        // cancel() clears the count, and the disabled button keeps it clear.
+        if (m_button->isEnabled())
+            m_detail->setText(detail(total, position, elapsedMs));
         // An unknown or oversized total (0 or less, or above INT_MAX) shows the busy animation;
         // otherwise the position is capped at the total, e.g. 620 of 500 shows 500.
         if (total <= 0 || total > std::numeric_limits<int>::max()) {
@@ -106,6 +119,7 @@
     {
         m_button->setEnabled(false);
         m_label->setText(JobRunner::tr("Cancelling..."));
+        m_detail->clear();
         if (m_cancel)
             m_cancel();
     }
@@ -120,7 +134,36 @@
     void reject() override { cancel(); }
 
 private:
+    // The step's count and, once its speed can be judged, the time left at its average speed so
+    // far, e.g. "1,200 of 5,000, about 10 s left". Empty while the total is unknown.
+    static QString detail(qint64 total, qint64 position, qint64 elapsedMs)
+    {
+        constexpr qint64 estimateAfterMs = 2000;
+        constexpr double estimateLimitMs = 24.0 * 60 * 60 * 1000;
+        if (total <= 0)
+            return QString();
+        const QLocale locale;
+        const qint64 reached = std::min(position, total);
+        const QString at = locale.toString(reached);
+        const QString all = locale.toString(total);
+        const QString count = JobRunner::tr("%1 of %2").arg(at, all);
+        if (elapsedMs < estimateAfterMs || reached <= 0 || reached == total)
+            return count;
+        // In double, since the product can exceed 64 bits; a figure above a day says nothing.
+        const double leftMs = double(elapsedMs) * double(total - reached) / double(reached);
+        if (leftMs > estimateLimitMs)
+            return count;
+        // Rounded up to 5 seconds or to whole minutes, so the text does not change at every poll.
+        const qint64 seconds = qint64((leftMs + 999) / 1000);
+        if (seconds <= 60)
+            return JobRunner::tr("%1 of %2, about %3 s left")
+                .arg(at, all, locale.toString((seconds + 4) / 5 * 5));
+        return JobRunner::tr("%1 of %2, about %3 min left")
+            .arg(at, all, locale.toString((seconds + 59) / 60));
+    }
+
     QLabel* m_label = nullptr;
+    QLabel* m_detail = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_button = nullptr;
     std::function<void()> m_cancel;
@@ -208,15 +251,17 @@
         QWidget* parent = m_owner ? m_owner->window() : nullptr;
         m_dialog = new JobProgressDialog(m_title, parent, [this] { cancel(); });
         m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        // JobProgressDialog::show(message, total, position) hides QDialog::show, hence the
-        // qualified call.
+        // JobProgressDialog::show(message, total, position, elapsedMs) hides QDialog::show, hence
+        // the qualified call.
         m_dialog->QDialog::show();
     }
     if (m_dialog) {
         QString message;
         qint64 total = 0;
-        m_progress->read(&message, &total);
-        m_dialog->show(message, total, m_progress->position());
+        qint64 position = 0;
+        qint64 elapsedMs = 0;
+        m_progress->read(&message, &total, &position, &elapsedMs);
+        m_dialog->show(message, total, position, elapsedMs);
     }
 }
 
